windowshot can picture the main window, its help view, a marked queue and the bus picture, but not the file selection dialog that Load opens. A README picture of that dialog has to be taken by hand.

Please add a `--load` option that shows the dialog open over the window, in the scripts folder with `lm75.txt` named, and saves the screen to OUT. The whole dialog should be in the picture even where it reaches past the window. The option should combine with `--dark`, but not with `--help`, `--queue` or `--picture`. A run that cannot take the picture should say why and fail.

The tool has one option per extra view, and `--dark` goes with any of them. The file dialog has no option, although it is a window of the program's own and not the desktop's, so its look is worth documenting. With `OUT.png --load` today, `argc` is 3, so `argc - 2` is 1 while the sum of the known flags is 0. The two differ, and the tool prints its usage line and returns 2.

The main difficulty is that the dialog is modal. A click on `Command4` runs it and probably comes back only once it is closed, so a grab placed after the click would find the dialog gone. The picture has to be taken from inside the dialog's own event loop. I arm a `QTimer::singleShot` before the click. Its callback finds the dialog through `QApplication::activeModalWidget()`, names the script, takes the picture and then cancels the dialog.

`modalguard.h` has a `whenShown` helper that polls for a dialog, and I considered it. It calls `deleteLater` on its own timer before it runs the callback, and my callback waits in `QTest::qWait` through `grabScreen`. That wait also processes deferred deletions, so the timer could be destroyed while its own `timeout` handler is still running. A single shot has no such overlap, and 300 ms should be ample for a local dialog to appear.

I end the dialog with `cancelbutton_Click` and not with OK. The picture needs only the open dialog, and `choosefile` answers an empty path when it is cancelled, so no script should be loaded after the screen has been saved. The process exits right afterwards, which is one more reason not to start a load.

`grabScreen` already does most of the work. It waits 400 ms, which gives the dialog's folder list time to fill in the background, and it reads the screen, so anything over the window is included. Its area, however, is just `rig.window->frameGeometry()`. Take a window at (100, 100) of 800 by 600 and a dialog at (700, 400) of 400 by 400. The present area ends at x 900 and y 700, which cuts the dialog on both sides. United with the dialog's frame, the area is 1000 by 700 from the same corner, and the dialog is whole.

I put that union in `grabScreen` and do not pass a rectangle from the new function. The rule is then simple: when a modal dialog is open, it belongs in the picture. The picture shot calls `grabScreen` with no dialog that I expect to be open, and the queue shot probably does the same. In those cases `activeModalWidget()` is null and the area is the window's frame, as it is now.

The scripts folder needs a check of its own. According to the dialog's header, a start folder that does not exist gives the program's folder instead. The tool would then save a well-formed picture of the wrong place, with `lm75.txt` typed over a list that lacks it, and would report success. So `loadShot` first looks for `lm75.txt` in `SCRIPTS_DIR`, and if it is missing it names both the file and the folder on stderr and returns 1. This one check covers a missing folder as well as a missing script.

The other failure is a dialog that is not up when the timer fires. The callback then returns without doing anything, and `result` stays empty. The window rig's `ModalGuard` closes a dialog left open for more than three seconds, so the click should still return in that case. I keep `result` as a `std::optional<int>` so that this case is distinct from a failed save. An empty value gives its own message and 1, while a value is whatever `grabScreen` returned, and `grabScreen` already reports a file it cannot write.

The argument check adds the view flags twice, once for the count and once for exclusivity, and a fourth view would make both sums longer. I name the sum `views` and use it in both conditions. For `--load --dark`, `argc - 2` is 2, `views` is 1 and `dark` adds 1, so the run goes ahead. For `--load --queue` the count matches, but `views` is 2, so the usage line appears. For `--load --load` the count is 2 against a sum of 1, and that is refused as well. The four existing flags give the same answers as before.

The usage text and the header comment both list the options, so both have to gain `--load`. A test should pin down the argument combinations above with their exit code 2. It should also check that `--load` returns 0 and writes an image at least as large as the window's frame. The look of the dialog itself is better judged by eye, since it depends on the platform's fonts and style.

@@ -4,8 +4,9 @@
 // marked as it is typed, one warning's tool tip shown (the screen is taken,
 // tool tip and all); with --dark, the first picture in a dark colour scheme;
 // with --picture, the bus picture of a sensor and EEPROM script, one box's
-// tool tip shown, and its strips exported beside OUT as SVG.
-// Usage: windowshot OUT.png [--help | --queue | --picture] [--dark]
+// tool tip shown, and its strips exported beside OUT as SVG; with --load,
+// the file dialog open over the window, in the scripts folder.
+// Usage: windowshot OUT.png [--help | --queue | --picture | --load] [--dark]
 #include "app/pictureview.h"
 #include "app/queuemarks.h"
 #include "app/scriptlibrary.h"
@@ -59,7 +60,11 @@
 
 int grabScreen(SimWindow& rig, const QString& out) {
     QTest::qWait(400);
-    const QRect area = rig.window->frameGeometry();
+    QRect area = rig.window->frameGeometry();
+    // A dialog open over the window is shown whole, also where it reaches
+    // past the window.
+    if (const QWidget* dialog = QApplication::activeModalWidget())
+        area = area.united(dialog->frameGeometry());
     if (!rig.window->screen()
              ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
              .save(out)) {
@@ -98,6 +103,35 @@
     return grabScreen(rig, out);
 }
 
+// The file dialog as Load opens it, in the scripts folder, a script named.
+// The click returns only once the dialog is closed, so a timer takes the
+// picture while it is open, then cancels it: nothing is loaded.
+int loadShot(SimWindow& rig, const QString& out) {
+    const QString folder = QStringLiteral(SCRIPTS_DIR);
+    const QString script = QStringLiteral("lm75.txt");
+    // Given a missing folder, the dialog would show another one.
+    if (!QFileInfo::exists(folder + '/' + script)) {
+        std::fprintf(stderr, "windowshot: no %s in %s\n", qPrintable(script), qPrintable(folder));
+        return 1;
+    }
+    rig.choose("portselect", 8);
+    rig.window->library().loaddirectory = folder;
+    std::optional<int> result; // none: the dialog was not there to be taken
+    QTimer::singleShot(300, [&] {
+        auto* dialog = qobject_cast<dialogs::SelectFile*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        dialog->setFileName(script);
+        result = grabScreen(rig, out);
+        dialog->cancelbutton_Click();
+    });
+    rig.click("Command4");
+    if (!result) {
+        std::fprintf(stderr, "windowshot: the file dialog did not show\n");
+        return 1;
+    }
+    return *result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -108,11 +142,12 @@
         return false;
     };
     const bool help = given("--help"), queue = given("--queue"), dark = given("--dark"),
-               picture = given("--picture");
-    // --dark goes with any of the others.
-    if (argc < 2 || argc - 2 != int(help) + int(queue) + int(dark) + int(picture) ||
-        int(help) + int(queue) + int(picture) > 1) {
-        std::fprintf(stderr, "usage: windowshot OUT.png [--help | --queue | --picture] [--dark]\n");
+               picture = given("--picture"), load = given("--load");
+    // --dark goes with any of the others, of which there is one at most.
+    const int views = int(help) + int(queue) + int(picture) + int(load);
+    if (argc < 2 || argc - 2 != views + int(dark) || views > 1) {
+        std::fprintf(stderr, "usage: windowshot OUT.png "
+                             "[--help | --queue | --picture | --load] [--dark]\n");
         return 2;
     }
     if (dark) {
@@ -130,6 +165,7 @@
     if (!QTest::qWaitForWindowExposed(rig.window.get())) return 1;
     if (queue) return queueShot(rig, out);
     if (picture) return pictureShot(rig, out);
+    if (load) return loadShot(rig, out);
     rig.choose("portselect", 8);
     rig.click("cmmd(18)");
     rig.window->library().loaddirectory = QStringLiteral(SCRIPTS_DIR);
